The keyboard tests follow the focus forwards with Tab but never backwards, and always with the output folder's controls switched on. They also do not check that Delete and Ctrl+Return are held back while a batch runs. A keyboard user could get stuck, or lose a waiting row mid-batch, without a test failing. Please cover Shift+Tab round the window, both directions past the folder controls while outputs go beside their videos, and Delete and Ctrl+Return during a batch, with Delete working again afterwards. Choices stored by one test should not reach the next.

The focus test starts in the Job list, presses Tab twelve times and compares the recorded object names with a fixed list that begins and ends with Lv. That pins the forward direction well. It says nothing about Shift+Tab, which a keyboard user needs as soon as they tab one control too far.

The test also sees the window in one state only. The main window promises that while cbxBesideVideo is on, the output folder's field and buttons are off. For the keyboard this means that edOutputDir, btnOpenFolder and btnBrowse should drop out of the chain and return when the box is off again. If one of them stayed enabled, the present lines would still pass, because they never touch the box.

The third gap concerns a running batch. The window documents that Delete and Ctrl+Return press Remove and Convert, and that both buttons are off from the start of a run. A key bound straight to the handler instead of the button would bypass that, and Delete could then take out a row the batch has yet to reach. I want a test that presses both keys at exactly that moment.

For the focus I move the recording loop into a small helper, focusPath, which takes the key and the number of names wanted. It differs from the present loop in one detail. The loop presses Tab after recording every name, including the last, so it records Lv as the twelfth name and then leaves the focus on cbxBesideVideo. The helper stops pressing once it has enough names, so the focus rests on the last control it reports.

That detail makes the backward check simple. After twelve names with Tab the focus is on Lv again, so twelve names with Shift+Tab must be the same list reversed: Lv, btnConvert, btnClearAll and so on, down to cbxBesideVideo and Lv. I derive the expected list from the forward one instead of writing it out a second time. The forward list has already been compared with its literal names by then, so a wrong order cannot slip through by being wrong both ways. The helper sends Key_Backtab with the Shift modifier, which is the key Qt normally delivers for Shift+Tab.

For the beside-video state I considered calling setChecked on the box, but this test is about the keyboard, so it tabs to the box and presses Space. With the box on, two names from there with Tab should be cbxBesideVideo and btnEncoderOptions, and two with Shift+Tab should be the same pair the other way round. With the box off, the same Tab gives edOutputDir as the second name. Five names then run through edOutputDir, btnOpenFolder and btnBrowse to btnEncoderOptions. Checking only this stretch is enough, since the rest of the round is pinned by the other test.

Pressing Space has a side effect, because the window stores the state of the box. The test switches it off again at its end, but a failed check returns early and would leave it on. The next window would then start with the folder controls off, and an unrelated test could fail for a confusing reason. I therefore empty the settings store in init, before CreateTestWindows. Each test then starts from the program's defaults, and init still sets the output folder and switches the sound off as it does now.

The batch test lists busy.avi, which hangs in the fake encoder, and waiting.avi, and presses Down twice so that the second row is selected. Ctrl+Return starts the batch. As soon as the first row reads "Converting...", the test presses Delete and Ctrl+Return, records the file names and then presses Esc. The names are recorded inside that callback because only there is the batch certain to be running.

If Delete were not held back, the recorded list would be busy.avi alone. With the key held back it is busy.avi and waiting.avi. After the batch has ended the statuses should be "Stopped" and "Ready...", the same pair that stopping a batch is already expected to give, so the second Ctrl+Return has left no trace. I also check that the window is no longer converting.

The test then presses Delete once more and expects only busy.avi to remain. Without this step a Delete key that had stopped working altogether would look the same as one that is properly held back. I press End first, so that the last row is selected whatever the list did with its selection during the run. The first selection uses Down because a list without a current row probably goes to its first row on any movement key.

I leave out pressing Ctrl+Return on an empty list and converting the stopped file again. What the window does in those cases does not follow from anything I can rely on, and a guess would turn the test into a specification by accident. I also use file names of their own for this batch, so it does not meet sources or outputs of the neighbouring tests.

No existing check gets weaker. The literal Tab order is still compared in full, with the same twelve names, and only the way the names are collected changes. What still has to be confirmed by running it is the reading of "buttons" in the beside-video rule: I take it to mean both btnOpenFolder and btnBrowse, since these are the two that sit between the field and btnEncoderOptions in the Tab order. The opening comment of the tests mentions Tab alone, so I extend it to Shift+Tab.

@@ -1,4 +1,4 @@
-// The main window by keyboard alone: where the focus starts and goes on Tab,
+// The main window by keyboard alone: where the focus starts and goes on Tab and Shift+Tab,
 // and the keys that fill, convert and stop a batch, with the fake encoder.
 
 #include "app/videofiles.h"
@@ -74,6 +74,18 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // The names of the control with the focus and of those that key (Tab or
+    // Backtab) then moves it to, count in all; the focus stays on the last.
+    QStringList focusPath(int key, int count)
+    {
+        QStringList names{QApplication::focusWidget()->objectName()};
+        while (names.size() < count) {
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +102,7 @@
     void init()
     {
         DestroyTestWindows();
+        TestSupport::ClearStore(); // the choices of the test before do not count
         CreateTestWindows();
         Form1->edOutputDir()->setText(m_output);
         FrmSettings->playSoundBox()->setChecked(false); // no end sound: it would only slow the tests
@@ -112,17 +125,34 @@
     void focusStartsInTheJobListAndFollowsTheWindow()
     {
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->jobList()));
-        QStringList order;
-        for (int i = 0; i < 12; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            press(Qt::Key_Tab);
-        }
+        const QStringList order = focusPath(Qt::Key_Tab, 12);
         QCOMPARE(order,
                  (QStringList{QStringLiteral("Lv"), QStringLiteral("cbxBesideVideo"), QStringLiteral("edOutputDir"),
                               QStringLiteral("btnOpenFolder"), QStringLiteral("btnBrowse"),
                               QStringLiteral("btnEncoderOptions"), QStringLiteral("cbAudioCodec"),
                               QStringLiteral("btnAddFiles"), QStringLiteral("btnRemove"), QStringLiteral("btnClearAll"),
                               QStringLiteral("btnConvert"), QStringLiteral("Lv")}));
+        // Shift+Tab goes the same way back.
+        QCOMPARE(focusPath(Qt::Key_Backtab, 12), QStringList(order.crbegin(), order.crend()));
+    }
+
+    // While each output goes beside its video, Tab and Shift+Tab pass over the
+    // output folder's field and buttons; with the box off again they are back.
+    void focusPassesOverTheFolderWhileBesideTheVideo()
+    {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        QVERIFY(Form1->cbxBesideVideo()->isChecked());
+        QCOMPARE(focusPath(Qt::Key_Tab, 2),
+                 (QStringList{QStringLiteral("cbxBesideVideo"), QStringLiteral("btnEncoderOptions")}));
+        QCOMPARE(focusPath(Qt::Key_Backtab, 2),
+                 (QStringList{QStringLiteral("btnEncoderOptions"), QStringLiteral("cbxBesideVideo")}));
+        press(Qt::Key_Space);
+        QVERIFY(!Form1->cbxBesideVideo()->isChecked());
+        QCOMPARE(focusPath(Qt::Key_Tab, 5),
+                 (QStringList{QStringLiteral("cbxBesideVideo"), QStringLiteral("edOutputDir"),
+                              QStringLiteral("btnOpenFolder"), QStringLiteral("btnBrowse"),
+                              QStringLiteral("btnEncoderOptions")}));
     }
 
     // Delete takes the selected rows out while the Job list has the focus; in
@@ -202,6 +232,33 @@
         QCOMPARE(statuses(), expected);
     }
 
+    // During a batch Delete and Ctrl+Return do nothing, as Remove and Convert
+    // are off; once it is over, Delete takes the selected row out again.
+    void deleteAndCtrlReturnWaitForTheBatch()
+    {
+        const QStringList both{QStringLiteral("busy.avi"), QStringLiteral("waiting.avi")};
+        Form1->addFiles({fakeSource(both.first(), QStringLiteral("hang=1")), fakeSource(both.last())});
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QStringList namesDuringBatch;
+        whenStatus(0, QStringLiteral("Converting..."), [&] {
+            press(Qt::Key_Delete);
+            press(Qt::Key_Return, Qt::ControlModifier);
+            namesDuringBatch = fileNames();
+            press(Qt::Key_Escape);
+        });
+        QSignalSpy ended(Form1, &MainWindow::batchEnded);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(namesDuringBatch, both);
+        QVERIFY(!Form1->isConverting());
+        QCOMPARE(statuses(), (QStringList{QStringLiteral("Stopped"), QStringLiteral("Ready...")}));
+
+        press(Qt::Key_End);
+        press(Qt::Key_Delete);
+        QCOMPARE(fileNames(), QStringList{both.first()});
+    }
+
     // Esc outside a batch changes nothing.
     void escWithoutABatch()
     {
